The set of input types a lexicon may name is spelled out separately in the parser context code: once in the condition that decides whether entries are normalized, and again by hand inside the "Invalid lexicon input type" error text. Starting a new source also sets the stream type and the normalize flag independently of each other. Adding or changing a type therefore means finding places that nothing ties together, and missing one gives a wrong flag or a misleading error. Describe the offered types in one place and let the flag and the message follow from it. Results and error text must stay as they are.

The parser context holds two related pieces of state, `input_stream_type_` and `normalize_entry_`. The second is meant to be a pure function of the first, and the comment in `set_input_stream_type` says so: the flag is derived on every change, so it cannot drift from the type. The derivation itself is a chain of four comparisons, against `normalized_literal`, `normalized_stem`, `component` and `head`. A type that is not in the chain gives false.

The same knowledge appears again in the error for an unknown input type. That message is a string literal listing `literal`, `stem`, `normalized_literal`, `normalized_stem`, `component` and `head`. Nothing connects this list to the comparison chain. Someone who adds a normalizing type has to extend the condition and also remember the text, and the compiler helps with neither. If the condition is forgotten, entries are silently not normalized. If the text is forgotten, the message denies an option that in fact works.

There is a smaller crack in `reset`. It assigns `normalize_entry_ = false` and, two lines later, `input_stream_type_ = text_stream_type::not_set`, without going through the setter. The pair is consistent today because `not_set` is not in the comparison chain. Still, it is a second statement of the rule, and it makes the setter's comment slightly too generous: the flag is derived on every change except this one.

I want one table in this source file, with a row per offered type that holds the `text_stream_type` value, the word a rule author writes and whether entries are normalized. A small lookup answers the flag question, and a small function joins the words into the message. Then `set_input_stream_type` asks the lookup, the error path asks for the message, and `reset` calls the setter with `not_set`. Everything stays in an anonymous namespace, because no other part of the program needs the table and the public declarations do not have to move.

The options header already offers `get_stream_name`, so I could leave the words out of the table and fetch them from there. I decide against it for two reasons. That function answers "literal" for a value without a name, so a mistake would print a wrong word instead of failing visibly. The wording of the message is also this code's own responsibility, and keeping the words beside the types makes it plain that the text does not change. Turning the chain into a `switch` is the other obvious option, but it would only tidy the flag and leave the message as a separate list.

The type `canonical` needs care. It is a real value of `text_stream_type`, but the message does not offer it and the comparison chain does not normalize it. The check after the setter only refuses `not_set`, so a lexicon that asks for `canonical` is probably accepted today, given that the header says `not_set` is the value without a name. I do not want to settle here whether that is intended. The table therefore decides the flag and the message, but not acceptance: the comparison with `not_set` stays as it is. `canonical` gets no row, and a type without a row reads as not normalizing, which is what the chain gives now.

Take a lexicon with the input `normalized_stem`. Under the present lines the setter stores that type, the second comparison is true, and `normalize_entry_` becomes true. Under the new lines the lookup finds the fourth row, whose flag is true, so the result is the same. With `stem` the chain falls through to false, and the second row also says false.

Now take an unknown word such as `lemma`. `get_stream_type` gives `not_set`, the setter stores it with the flag off, and the function reports the error with line -1 and column 0 and returns false. Under the new lines `not_set` has no row, so the flag is again false. The message is built as "Invalid lexicon input type, [ ", then the six words joined by ", ", then " ]". That is character for character the present literal, provided the rows keep the present order, so the table's comment has to say that order matters. The string is only assembled on this failing path, so valid lexicons pay nothing for it.

In `reset`, calling the setter last is safe, because the setter touches only the two members that `reset` assigns by hand now. The order relative to binding the blackboard makes no difference, since neither member depends on it. The table is `constexpr`, so it needs no initialization at run time, and a thread that creates its context early cannot meet it half built.

A test should pin three things. For every `text_stream_type` value, including `canonical` and `not_set`, the flag after `set_input_stream_type` must be what the comparison chain gives today; the reporting tests already compare the flag by type, so this probably only needs checking for completeness. The full text of the error for an unknown word should be compared exactly, because it is now assembled. Finally, after setting `component` and then calling `reset`, the type should be `not_set` and the flag false.

@@ -1,7 +1,10 @@
 // The per-thread parser context and its accessors.
 #include "compiler/frontend/compiler_context.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "compiler/frontend/compiler_blackboard.h"
 #include "compiler/frontend/reporting.h"
@@ -9,6 +12,51 @@
 
 namespace jov {
 namespace compiler {
+
+namespace {
+
+// One type the lexicon attribute "input" offers.
+struct LexiconInputType {
+  text_stream_type type;
+  // The word as a rule author writes it.
+  const char* name;
+  // Whether entries are normalized while this type is in force.
+  bool normalize_entry;
+};
+
+// The single description of the offered types: the normalize entry flag and the error message
+// both follow from it. The message lists the words in this order.
+constexpr LexiconInputType kLexiconInputTypes[] = {
+    {text_stream_type::literal, "literal", false},
+    {text_stream_type::stem, "stem", false},
+    {text_stream_type::normalized_literal, "normalized_literal", true},
+    {text_stream_type::normalized_stem, "normalized_stem", true},
+    {text_stream_type::component, "component", true},
+    {text_stream_type::head, "head", true},
+};
+
+// False for a type without a row (canonical, not_set).
+bool entries_are_normalized(text_stream_type type) {
+  const auto row = std::find_if(
+      std::begin(kLexiconInputTypes), std::end(kLexiconInputTypes),
+      [type](const LexiconInputType& candidate) { return candidate.type == type; });
+  return row != std::end(kLexiconInputTypes) && row->normalize_entry;
+}
+
+// The error for an unknown input type, naming every offered word.
+std::string invalid_input_type_message() {
+  std::string message = "Invalid lexicon input type, [ ";
+  const char* separator = "";
+  for (const LexiconInputType& row : kLexiconInputTypes) {
+    message += separator;
+    message += row.name;
+    separator = ", ";
+  }
+  message += " ]";
+  return message;
+}
+
+}  // namespace
 
 thread_local ThreadLocalGrammarContext gr_ctx;
 
@@ -19,18 +67,16 @@
   // and a stale entry would then suppress its first error. The message table in diagnostics_ is
   // not cleared, so registered messages outlive each source.
   reported_.clear();
-  normalize_entry_ = false;
   blackboard_ = blackboard;
-  input_stream_type_ = text_stream_type::not_set;
+  // Through the setter, which also switches normalize entry off.
+  set_input_stream_type(text_stream_type::not_set);
 }
 
 void ThreadLocalGrammarContext::set_input_stream_type(text_stream_type type) {
   input_stream_type_ = type;
   // Derived on every change, so the flag cannot drift from the type: stem gives false,
   // normalized_stem gives true.
-  normalize_entry_ = type == text_stream_type::normalized_literal ||
-                     type == text_stream_type::normalized_stem ||
-                     type == text_stream_type::component || type == text_stream_type::head;
+  normalize_entry_ = entries_are_normalized(type);
 }
 
 ThreadLocalGrammarContext& get_ctx() { return gr_ctx; }
@@ -71,10 +117,7 @@
   // Set before the check, so an unknown word leaves not_set in force with normalize entry off.
   gr_ctx.set_input_stream_type(type);
   if (type != text_stream_type::not_set) return true;
-  compiler_error(
-      "Invalid lexicon input type, [ literal, stem, normalized_literal, normalized_stem, "
-      "component, head ]",
-      -1, 0, std::string(), 0);
+  compiler_error(invalid_input_type_message(), -1, 0, std::string(), 0);
   return false;
 }
 
